The dispatch tests exercise shape reading with a single flag combination, dropping hidden layers together with retessellation, and with faces that lie on one layer each. The hide-all flag, the conversion's own layer mode, a read without flags and an emptied layer list go unchecked, so a mix-up of the layer modes would pass unnoticed. The readers in these tests also always succeed and are never taken out while a read follows. Please cover those layer cases with a face on two layers, and cover failing and unregistered readers for both shape and assembly files.

The flag test registers a package reader that makes two faces, one on layer Hidden and one on layer Shown, lists Hidden, and reads with kDvfReadShapeDropHidden | kDvfReadShapeRetessellate. It then expects one tessellated face on Shown. That is a sound check of one combination, but with these two faces it cannot tell one layer mode from the other.

The modes differ over a face that lies on several layers. As dvfattr.h describes them, mode 1 hides an object when all its layers are listed, or when its layer attribute has no values, while any other mode hides it when at least one layer is listed. A face on Hidden alone is hidden in both modes and a face on Shown alone in neither. The present fixture therefore gives one face whichever mode is applied.

The missing input is a third face on both Hidden and Shown. With Hidden listed, the default for kDvfReadShapeDropHidden is mode 2, so the third face goes and only the Shown face stays. With kDvfReadShapeHideAll as well, the default becomes mode 1 and the third face stays beside the Shown one. If I give the three bodies the ids H, S and B, the expected results read as "S" and "BS".

The conversion can also carry a mode of its own in layerMode, which takes precedence over the default that the flags choose. I want each default contradicted once: layerMode 1 without the hide-all flag has to give "BS", and layerMode 2 with that flag has to give "S". These two cases would fail if the flag won over the conversion's setting, which the cases with layerMode 0 cannot reveal.

Two more cases bound the table. A read with flags 0 has to leave "BHS" although Hidden is listed, because nothing asks for a drop. After Hidden is taken out of the list again, a read with kDvfReadShapeDropHidden also has to leave "BHS", since an empty layer list hides nothing.

The reader that builds the faces sits inside the flag test as a lambda, together with setting the source path and writing sub.ol. Copying all of that into a second test would leave two fixtures to keep in step. I move it into a fixture method, ReadLayered, which takes the node and the flags, so the present flag test and the new table read exactly the same shape. The method still registers a lambda, as the other tests here do.

The lambda has to record the conversion's flags during the read, because the levels of detail flag is gone again afterwards. A shape reader is a plain function pointer, so the lambda cannot capture anything. I keep the static variable the present code uses for this, but make it local to ReadLayered and return its value. A namespace variable would work too, but it would let a test look at the value of an earlier read by mistake.

The table needs a compact way to say which faces are left. The helper Faces walks bodies, regions, shells and faces and collects the id of the body for each face it meets. It sorts the letters, because the order of the bodies is not what these tests are about. Unlike the loop in the flag test, it checks each region and shell pointer, so a body left empty and a body removed altogether give the same answer.

Every table case uses a node of its own. After a package read the dispatch renames the node's shape file to a form ending in ".???", as the test just before the refusals expects, so a reused node would need care with its name and with its old shape. ReadLayered sets the name anyway, but a fresh node that is freed at the end of each round keeps the cases independent and makes a failure easier to place.

None of the table cases asks for retessellation, so each of them can check the other half of that flag as well. The flags returned by ReadLayered must lack kDvfReadLods, and dvfBodyForEachPiece must find no polyform in any body, because the fixture makes faces without tessellation. The flag test keeps its opposite checks: the levels of detail flag is set during the read, and every remaining face has a polyform. Its count of one face also becomes stricter, since the face on two layers has to be dropped too.

Reader failure is the second gap. The contract in dvfdetect.h is that a shape reader returns 0 on success and that dvfShapeFileRead returns 1 when the shape was read, else 0. A new test registers a reader that counts its calls and returns -1, and expects 0 from the dispatch with one call counted. It then takes the reader out by registering a null pointer and reads again: the result must be 0 and the count must still be 1. The count is what separates a refused read from a second failing one.

I give that file the name parts.hng although its bytes start with ZEK-PL01. The type is supposed to come from the first bytes and not from the name, and the call count of 1 shows that the package reader was chosen despite the misleading extension. I do not check the node's shape name after a failure, because the contract describes the renaming only for a package read and does not say what a failed one leaves behind. I leave out the message text for a missing reader for a similar reason: its exact wording still has to be checked.

On the assembly side, the registered lambda returns flag + 1, and the present check passes 4 and gets 5. The same lambda can express failure without a second reader: with flag -1 it returns 0, and the dispatch has to hand back 0. I also check that file->type is DVF_ASM_ED after the successful read. Then I set the type back to DVF_ASM_UNKNOWN, take the reader out and read again, expecting 0 as the result and DVF_ASM_ED as the recorded type, since detection comes before the search for a reader.

Cleanup needs no extra work. The new tests register readers only for DVF_SHAPE_PACKAGE and DVF_ASM_ED, and the fixture's destructor probably has to clear just those two, which it should already do for the tests that use them today. I deliberately avoid other types, because clearing a reader that some other module had registered could disturb later tests. The standard headers algorithm and vector are needed for the sort and for the lists of layer names.

@@ -1,8 +1,10 @@
 // File type detection by magic, and the dispatch to registered readers.
 #include "viz/viz_adapters/src/lodex/libdvf/dvfdetect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvfattr.h"
@@ -98,6 +100,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Reads a shape of three bodies into the node through dvfAssemblyReadShape. Each body has one
+  // face and a letter as its id: H lies on layer Hidden, S on layer Shown and B on both. Returns
+  // the conversion's flags as they were during the read, because the levels of detail flag is set
+  // only for its duration and is gone again when the call returns.
+  uint32_t ReadLayered(dvfAssembly* target, uint32_t readFlags) {
+    static uint32_t flagsSeen;
+    flagsSeen = 0;
+    free(file->sourcePath);
+    file->sourcePath = strdup(Write("top.ed", "x").c_str());
+    Write("sub.ol", "ZEK-PL01");
+    dvfAssemblySetShapeName(target, "sub.ol");
+    dvfSetShapeReader(DVF_SHAPE_PACKAGE, [](dvfFile* conversion, dvfAssembly* n, const char*) {
+      flagsSeen = conversion->flags;
+      dvfShape* shape = dvfAssemblyCreateShape(n);
+      const struct {
+        char id;
+        std::vector<const char*> layers;
+      } bodies[] = {{'H', {"Hidden"}}, {'S', {"Shown"}}, {'B', {"Hidden", "Shown"}}};
+      for (const auto& b : bodies) {
+        dglShell* s = dvfbrep_fixtures::NewShell(shape, DVF_BODY_SOLID, b.id);
+        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+        dglFace* f = dvfbrep_fixtures::AddFace(s, dglSurfaceCreatePlane(o, x, y, z),
+                                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+        for (const char* layer : b.layers)
+          dvfAttributeListAddValue(&f->attributes, dpgLayerSymbol, layer);
+      }
+      return 0;
+    });
+    EXPECT_EQ(dvfAssemblyReadShape(file, target, readFlags), 1);
+    return flagsSeen;
+  }
+  // The body ids of the faces that the node's shape holds, one letter per face, sorted.
+  static std::string Faces(const dvfAssembly* n) {
+    std::string ids;
+    for (const dvfBody* b = n->shape ? n->shape->bodies : nullptr; b; b = b->next)
+      for (const dglRegion* r = b->regions; r; r = r->next)
+        for (const dglShell* s = r->shells; s; s = s->next)
+          for (const dglFace* f = s->faces; f; f = f->next) ids += static_cast<char>(b->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   dvfFile* file = dvfFileCreate(nullptr);
   dvfAssembly* node = dvfAssemblyCreate();
 };
@@ -117,6 +160,24 @@
   EXPECT_EQ(index, 3);
   EXPECT_STREQ(node->shapeName, "parts_i3.???");
   EXPECT_EQ(node->instanceNumber, 0);
+}
+
+TEST_F(DvfDispatchTest, FailingOrRemovedShapeReaderGivesZero) {
+  static int calls;
+  calls = 0;
+  dvfSetShapeReader(DVF_SHAPE_PACKAGE, [](dvfFile*, dvfAssembly*, const char*) {
+    ++calls;
+    return -1;
+  });
+  // The extension belongs to another type, but only the bytes count.
+  const std::string path = Write("parts.hng", "ZEK-PL01....");
+  dvfAssemblySetShapeName(node, "parts.hng");
+  EXPECT_EQ(dvfShapeFileRead(file, node, path.c_str()), 0);
+  EXPECT_EQ(calls, 1);
+  // Once the reader is taken out, the same file is refused without a call.
+  dvfSetShapeReader(DVF_SHAPE_PACKAGE, nullptr);
+  EXPECT_EQ(dvfShapeFileRead(file, node, path.c_str()), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DvfDispatchTest, RefusalsAreNumberedErrors) {
@@ -145,6 +206,15 @@
   // The shape read differs, turning its reader's 0 into 1.
   EXPECT_EQ(dvfAssemblyFileRead(file, file->root, Write("a.ed", "P 1 top\n").c_str(), 4), 5);
   EXPECT_STREQ(file->root->name, "read");
+  EXPECT_EQ(file->type, DVF_ASM_ED);
+  // With flag -1 the reader returns 0, its failure, and that comes back as well.
+  const std::string path = console.dir() / "a.ed";
+  EXPECT_EQ(dvfAssemblyFileRead(file, file->root, path.c_str(), -1), 0);
+  // Without a reader the file is refused, but its type is still detected and recorded.
+  dvfSetAssemblyReader(DVF_ASM_ED, nullptr);
+  file->type = DVF_ASM_UNKNOWN;
+  EXPECT_EQ(dvfAssemblyFileRead(file, file->root, path.c_str(), 4), 0);
+  EXPECT_EQ(file->type, DVF_ASM_ED);
   // The shape of a node is looked for beside the conversion's source.
   free(file->sourcePath);
   file->sourcePath = strdup(Write("top.ed", "x").c_str());
@@ -167,29 +237,9 @@
 // The flags of a shape read: what hidden layers hold is dropped, and the
 // faces are tessellated anew after a read that asked for levels of detail.
 TEST_F(DvfDispatchTest, ShapeReadFlagsDropHiddenFacesAndRetessellate) {
-  free(file->sourcePath);
-  file->sourcePath = strdup(Write("top.ed", "x").c_str());
-  static uint32_t flagsSeen;
-  dvfSetShapeReader(DVF_SHAPE_PACKAGE, [](dvfFile* conversion, dvfAssembly* n, const char*) {
-    // Captured during the read, because the levels of detail flag is set only for its duration and
-    // is gone again when the call returns.
-    flagsSeen = conversion->flags;
-    dvfShape* shape = dvfAssemblyCreateShape(n);
-    for (const char* layer : {"Hidden", "Shown"}) {
-      // The first letter serves as body id, so H and S give two separate bodies, each with one
-      // face.
-      dglShell* s = dvfbrep_fixtures::NewShell(shape, DVF_BODY_SOLID, layer[0]);
-      const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-      dglFace* f = dvfbrep_fixtures::AddFace(s, dglSurfaceCreatePlane(o, x, y, z),
-                                             {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-      dvfAttributeListAddValue(&f->attributes, dpgLayerSymbol, layer);
-    }
-    return 0;
-  });
-  Write("sub.ol", "ZEK-PL01");
-  dvfAssemblySetShapeName(node, "sub.ol");
   dvfFileLayerListSet(file, "Hidden", false);
-  EXPECT_EQ(dvfAssemblyReadShape(file, node, kDvfReadShapeDropHidden | kDvfReadShapeRetessellate), 1);
+  const uint32_t flagsSeen =
+      ReadLayered(node, kDvfReadShapeDropHidden | kDvfReadShapeRetessellate);
   EXPECT_NE(flagsSeen & kDvfReadLods, 0u);
   EXPECT_EQ(file->flags & kDvfReadLods, 0u);
   int faces = 0;
@@ -206,4 +256,39 @@
   EXPECT_EQ(faces, 1);
 }
 
+// Mode 1 hides a face when all its layers are listed, mode 2 when one of them is. The face on both
+// layers, B, tells the modes apart.
+TEST_F(DvfDispatchTest, LayerModeDecidesOnFacesWithSeveralLayers) {
+  dvfFileLayerListSet(file, "Hidden", false);
+  const struct {
+    uint8_t layerMode;
+    uint32_t readFlags;
+    const char* faces;
+  } cases[] = {
+      {0, 0, "BHS"},  // the layer is listed, but no drop is asked for
+      {0, kDvfReadShapeDropHidden, "S"},
+      {0, kDvfReadShapeDropHidden | kDvfReadShapeHideAll, "BS"},
+      // The conversion's own mode wins over the one the flags choose.
+      {1, kDvfReadShapeDropHidden, "BS"},
+      {2, kDvfReadShapeDropHidden | kDvfReadShapeHideAll, "S"},
+  };
+  for (const auto& c : cases) {
+    // A node of its own, because a package read renames the shape file of its node.
+    dvfAssembly* n = dvfAssemblyCreate();
+    file->layerMode = c.layerMode;
+    // No case asks for retessellation: no levels of detail, and the faces stay as they were read.
+    EXPECT_EQ(ReadLayered(n, c.readFlags) & kDvfReadLods, 0u);
+    EXPECT_EQ(Faces(n), c.faces) << int(c.layerMode) << " " << c.readFlags;
+    int pieces = 0;
+    for (const dvfBody* b = n->shape ? n->shape->bodies : nullptr; b; b = b->next)
+      dvfBodyForEachPiece(b, [&pieces](dotPolyform*) { ++pieces; });
+    EXPECT_EQ(pieces, 0);
+    dvfAssemblyFree(n);
+  }
+  // An emptied layer list hides nothing.
+  dvfFileLayerListSet(file, "Hidden", true);
+  ReadLayered(node, kDvfReadShapeDropHidden);
+  EXPECT_EQ(Faces(node), "BHS");
+}
+
 }  // namespace dvfdetect_test
